The text I/O tests leave parts of the documented behaviour unchecked. Nothing exercises skipping a value, asking whether any values remain, or fetching the text of the last item. After some failed reads the variable is not checked, or it starts at a value that would hide an overwrite. Please cover these, along with nulls across several types, multi-variable reads that meet a null, a slash or an error, cut fields passed on to the parsers, output that exactly fills its width, and free-format numbers that read back unchanged. All existing checks must stay.

The tests for list-directed input state one central promise: the variable changes only on Ok. The present checks hold to that promise unevenly. In ErrorsAndEndOfRecord the integer i starts at 4 and is checked after the failed read of "2.5", which is a good check. The double d and the bool b are also put through failed reads, but nothing looks at them afterwards.

The starting values make this worse. Today d starts at 0 and b starts at false, which are exactly the values a careless reader would leave behind if it cleared its target before converting. Checks on d and b with those starting values would therefore prove little. I start d at 1.5 and b at true, and I check both after the reads of "abc" and "yes".

Take readList("yes", b) as an example. Under the present lines b is false before the call, and a reader that stored false and then returned Error would pass. Under the new lines b is true before the call and must still be true after it, so the same faulty reader fails. The status check itself stays as it is.

The short record "1 2" has a similar gap. The present line reads it into i, d and b and checks only that the result is EndOfRecord. That status says nothing about the two values that were found. With the new lines i must be 1, d must be 2.0, and b must still be true because no third value exists. This pins down that an incomplete record still delivers the values it does contain.

The reader's interface also declares skip, atEnd and lastItem, and no test calls any of them. I give each one its own small test rather than extending the mixed record, because a failure in the mixed record would not say which operation had broken. Separate tests also keep the existing record readable, since its checks already run through eight values in order.

For skip, the interesting question is what counts as one value. I use the record "word 'two words',,7 2*1.5 8". The quoted text has to be skipped as a whole in spite of its blank, and the empty field has to count as a Null of its own, so that the next read gives 7. Skipping once in 2*1.5 must use up only one of the two repetitions, which leaves 1.5 for the following read and 8 for the one after it. A last skip must report EndOfRecord.

For atEnd, the risks are that the question itself consumes a value and that a pending repetition is overlooked. The record " 4 2*6 " covers both. I ask before each read, and the reads must still give 4, 6 and 6. After the first 6, the scan position has probably already passed the whole 2*6 item, yet one value is still to come, so the answer must be false. After the second 6 only a blank is left, so the answer must be true. I leave out the question of what atEnd says after a slash, because reads there keep returning Null and the documented wording does not settle the answer.

For lastItem, the purpose is error messages, so the case that matters is a failed conversion. With "12 2.5" read twice into an int, the first read gives Ok and the text "12", and the second gives Error and the text "2.5" while the variable keeps 12. I do not check the text after a quoted item, because it is unclear whether the quotes belong to it, and a test should not fix a detail that nobody has promised.

Some kinds of value are missing as well. I add one record with an integer of 3000000000, which exceeds a 32-bit int and so needs the long long overload, the short logical F, and a quoted text that contains a comma, a blank and a slash. The bool starts at true here too, so reading F has to change it visibly. I do not add a check for reading 3000000000 into an int. An Error seems the natural answer, but that behaviour would have to be checked first.

The readList helper deserves a direct test because it treats statuses differently from a single read: it continues past Null and stops at the first Error or EndOfRecord. The record ",,,9" read into a double, a bool, a string and an int must return Ok, keep the first three variables and store 9. The record "5 /" must return Ok and leave the double alone. The record "6 x 4" must return Error after storing 6, and the last variable must not receive the 4. In the earlier test with ",2*, 4.0,", I also check that y and z keep 2 and 3, since the present lines check only x there.

On the fixed-column side, the present checks treat cutting and parsing separately, although a real reader always combines them. I pass pieces of the same record to the parsers. Columns 10 onwards hold "114976", which with 6 implied decimals must give 0.114976. A field starting at column 40 lies past the end of the record, and because missing columns read as blanks, both parsers must return 0 rather than no value. Two more table entries cover a bare plus sign, where "1.5+3" is 1500, and a blank inside a number whose written point overrides the decimals, where "1 2.5" with 3 is 12.5.

For fixed-width output, the mistakes to fear are off by one at the edge of the field. The value 200 with one decimal takes seven characters, so width 7 must print "2.0E+02" and width 6 must print six asterisks. Likewise -123 fits a width of 4 and -1234 does not, which also makes sure the sign is counted. A three-digit negative exponent must drop the E as the positive one does, text that is too long is cut instead of starred, and a false logical prints F. These all fit the existing table, so no new mechanism is needed.

For free-format output, I check the remaining integer types and logicals in one line. It also pins down the two spacing rules that the present line does not reach: a number straight after the leading blank gets no second blank, and text after a number is joined to it directly. Reading the result through the conversion to a string reference covers that conversion as well.

Finally, freeNumber promises the shortest text that reads back as the same value, so I test exactly that with std::stod and std::stof, using values such as one third that have no short decimal form. An exact comparison is right here, because a tolerance would hide the very digits that the function must not lose. I also check that the double 0.1 prints as "0.1" while 0.1f widened to double does not, since the widened value is a different double. The comment at the top gains a sentence on the reader operations that now have tests.

@@ -2,7 +2,8 @@
  * Checks the text reading and writing rules modelled on Fortran formatted and list-directed I/O.
  * Fixed-column reads cut a field by start column and width and apply implied decimals. ListReader
  * takes values one at a time from a record and reports Ok, Null, Error or EndOfRecord, changing
- * the variable only on Ok. The output helpers pad a value to a fixed width or fill the width with
+ * the variable only on Ok. It can also skip a value, tell whether any value is left and give the
+ * text of the item read last. The output helpers pad a value to a fixed width or fill the width with
  * asterisks, and FreeLine builds a line in list-directed style.
  */
 #include "support/textio.h"
@@ -30,7 +31,7 @@
         {"3.186E-127", 0, 3.186e-127}, {"1.5D+02", 0, 150.0},      {"1.5-3", 0, 1.5e-3},
         {"-.0021", 0, -0.0021},        {"  -25", 1, -2.5},         {"1.0e3", 2, 1000.0},
         {"abc", 0, std::nullopt},      {"1.2.3", 0, std::nullopt}, {"1.0E", 0, std::nullopt},
-        {"--1", 0, std::nullopt},
+        {"--1", 0, std::nullopt},      {"1.5+3", 0, 1500.0},       {"1 2.5", 3, 12.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -58,6 +59,14 @@
     EXPECT_EQ(field(rec, 4, 12), " 2002.114976");
     EXPECT_EQ(field(rec, 10, 20), "114976");  // short record: the rest reads as blanks
     EXPECT_EQ(field(rec, 40, 5), "");
+    // Cut and parsed together: the implied decimals apply to a field that the record cuts short, and
+    // a field past the end counts as blank, so it reads as 0.
+    EXPECT_EQ(parseFixedInteger(field(rec, 1, 2)), 5);
+    auto fraction = parseFixedReal(field(rec, 10, 20), 6);
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_NEAR(*fraction, 0.114976, 1e-14);
+    EXPECT_EQ(parseFixedInteger(field(rec, 40, 5)), 0);
+    EXPECT_EQ(parseFixedReal(field(rec, 40, 5), 4), 0.0);
 }
 
 TEST(ListDirected, MixedRecord) {
@@ -88,6 +97,64 @@
     EXPECT_EQ(s2, "word/x");  // a slash inside a word is part of it (paths)
 }
 
+TEST(ListDirected, LongIntegerShortLogicalAndQuotedSeparators) {
+    long long big = 0;
+    bool b = true;
+    std::string s;
+    // 3000000000 is too large for a 32-bit int. Separators inside quotes belong to the text.
+    ListReader r("3000000000 F 'a, b/c'");
+    EXPECT_EQ(r.read(big), ReadStatus::Ok);
+    EXPECT_EQ(r.read(b), ReadStatus::Ok);
+    EXPECT_EQ(r.read(s), ReadStatus::Ok);
+    EXPECT_EQ(big, 3000000000LL);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(s, "a, b/c");
+}
+
+TEST(ListDirected, SkipTakesOneValueOfAnyType) {
+    int i = 0;
+    double d = 0;
+    // A quoted text is one value in spite of its blank, the empty field is a null of its own, and
+    // skipping inside 2*1.5 uses up only one of the two repetitions.
+    ListReader r("word 'two words',,7 2*1.5 8");
+    EXPECT_EQ(r.skip(), ReadStatus::Ok);
+    EXPECT_EQ(r.skip(), ReadStatus::Ok);
+    EXPECT_EQ(r.skip(), ReadStatus::Null);
+    EXPECT_EQ(r.read(i), ReadStatus::Ok);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(r.skip(), ReadStatus::Ok);
+    EXPECT_EQ(r.read(d), ReadStatus::Ok);
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_EQ(r.read(i), ReadStatus::Ok);
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(r.skip(), ReadStatus::EndOfRecord);
+}
+
+TEST(ListDirected, AtEndTakesNoValue) {
+    int a = 0, b = 0, c = 0;
+    ListReader r(" 4 2*6 ");
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.read(a), ReadStatus::Ok);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.read(b), ReadStatus::Ok);
+    EXPECT_FALSE(r.atEnd());  // the second 6 is still to come
+    EXPECT_EQ(r.read(c), ReadStatus::Ok);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(c, 6);
+}
+
+TEST(ListDirected, LastItemNamesTheTextThatFailed) {
+    int i = 0;
+    ListReader r("12 2.5");
+    EXPECT_EQ(r.read(i), ReadStatus::Ok);
+    EXPECT_EQ(r.lastItem(), "12");
+    EXPECT_EQ(r.read(i), ReadStatus::Error);
+    EXPECT_EQ(r.lastItem(), "2.5");
+    EXPECT_EQ(i, 12);
+}
+
 TEST(ListDirected, NullFieldsRepeatsAndSlash) {
     int a = 7, b = 8, c = 9, d = 10, e = 11;
     // The empty field between commas is Null and keeps b at 8, and 2*5 gives 5 to two reads. The
@@ -116,27 +183,56 @@
     EXPECT_EQ(r2.read(y), ReadStatus::Null);  // trailing comma
     EXPECT_EQ(r2.read(z), ReadStatus::EndOfRecord);
     EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_FLOAT_EQ(z, 3.0f);
 
     int n = 0;
     EXPECT_EQ(readList("5/", n), ReadStatus::Ok);
     EXPECT_EQ(n, 5);
 }
 
+TEST(ListDirected, ReadListPassesNullsAndStopsAtAnError) {
+    int i = 0, last = 8;
+    double d = 3;
+    bool b = true;
+    std::string s = "keep";
+    // Nulls, between commas or after a slash, keep the variable and do not end the read.
+    EXPECT_EQ(readList(",,,9", d, b, s, i), ReadStatus::Ok);
+    EXPECT_DOUBLE_EQ(d, 3.0);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(readList("5 /", i, d), ReadStatus::Ok);
+    EXPECT_EQ(i, 5);
+    EXPECT_DOUBLE_EQ(d, 3.0);
+    // The values before the error are stored, and the 4 after it is not.
+    EXPECT_EQ(readList("6 x 4", i, d, last), ReadStatus::Error);
+    EXPECT_EQ(i, 6);
+    EXPECT_DOUBLE_EQ(d, 3.0);
+    EXPECT_EQ(last, 8);
+}
+
 TEST(ListDirected, ErrorsAndEndOfRecord) {
+    // No variable starts at zero or false, so a failed read that clears its target is noticed.
     int i = 4;
-    double d = 0;
-    bool b = false;
+    double d = 1.5;
+    bool b = true;
     std::string s = "keep";
     EXPECT_EQ(readList("2.5", i), ReadStatus::Error);
     EXPECT_EQ(i, 4);
     EXPECT_EQ(readList("abc", d), ReadStatus::Error);
     EXPECT_EQ(readList("yes", b), ReadStatus::Error);
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_TRUE(b);
     EXPECT_EQ(readList("   ", s), ReadStatus::EndOfRecord);
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(readList("''", s), ReadStatus::Ok);
     EXPECT_EQ(s, "");
     // The third variable finds no value, so the whole read reports EndOfRecord.
     EXPECT_EQ(readList("1 2", i, d, b), ReadStatus::EndOfRecord);
+    EXPECT_EQ(i, 1);
+    EXPECT_DOUBLE_EQ(d, 2.0);
+    EXPECT_TRUE(b);
     EXPECT_EQ(parseListReal(" 12.5 "), 12.5);
     EXPECT_FALSE(parseListReal("x12"));
     EXPECT_EQ(parseListInteger("-3"), -3);
@@ -156,7 +252,10 @@
         {formatScientific(-1.5e-7, 12, 4), " -1.5000E-07"},
         {formatScientific(0, 9, 2), " 0.00E+00"},
         {formatScientific(1e100, 9, 1), "  1.0+100"},
+        {formatScientific(1e-100, 9, 1), "  1.0-100"},
         {formatScientific(12345, 6, 3), "******"},
+        {formatScientific(200, 7, 1), "2.0E+02"},  // fills the width exactly
+        {formatScientific(200, 6, 1), "******"},
         {formatFixed(3.14159, 8, 3), "   3.142"},
         {formatFixed(-0.5, 4, 2), "-.50"},
         {formatFixed(0.25, 3, 2), ".25"},
@@ -165,8 +264,12 @@
         {formatInteger(1002, 5), " 1002"},
         {formatInteger(-1, 5), "   -1"},
         {formatInteger(123456, 5), "*****"},
+        {formatInteger(-123, 4), "-123"},
+        {formatInteger(-1234, 4), "****"},
         {formatLogical(true, 3), "  T"},
+        {formatLogical(false, 1), "F"},
         {formatText("abc", 5), "abc  "},
+        {formatText("abcdef", 4), "abcd"},  // text is cut, not replaced by asterisks
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -183,5 +286,21 @@
     EXPECT_EQ(freeNumber(1e-5f), "1e-05");
 }
 
+TEST(FreeFormatOutput, IntegerTypesLogicalsAndJoinedText) {
+    FreeLine line;
+    // A number straight after the leading blank gets no second one, and text is appended as it is.
+    line << -7 << "m" << 8L << 9LL << 10u << 11UL << true << false << std::string(" end");
+    const std::string& text = line;
+    EXPECT_EQ(text, " -7m 8 9 10 11 T F end");
+}
+
+TEST(FreeFormatOutput, NumbersReadBackAsTheSameValue) {
+    for (double v : {0.1, 1.0 / 3.0, -298.16, 1e-300}) EXPECT_EQ(std::stod(freeNumber(v)), v);
+    for (float v : {0.1f, 1.0f / 3.0f, -298.16f, 1e-30f}) EXPECT_EQ(std::stof(freeNumber(v)), v);
+    // Widened to double, 0.1f is a different value from 0.1 and needs more digits.
+    EXPECT_EQ(freeNumber(0.1), "0.1");
+    EXPECT_NE(freeNumber(static_cast<double>(0.1f)), "0.1");
+}
+
 }  // namespace
 }  // namespace kesh
